The tests of the EEPROM write put a single module on the bus and always edit the first table slot. A write that stored its values in the wrong record, or reached the wrong module on the card, could therefore go unnoticed. Please cover a bus where the edited module has neighbours on both sides. A write should change the edited module alone, both in the table and on the card. Selecting another module during a write should not divert it, and a following write should go to the module whose window is then open. Existing checks must stay.

The fixture builds its bench as `EditorBench bench{{kAddress}}`, which is a bus with one module at address 7. It fills `bench.record(0)` and opens the editor with `open_editor(1)`, the selector entry for that slot. Every test on this fixture therefore edits slot 0 of a table with a single used slot.

That matters because the write has to pick its target twice. `EepromWriter::start` takes a plan, whose `address` is where every report goes, and separately a `module_index`, which names the record that takes each value as it is sent. With one module in slot 0, those two choices cannot disagree in any way that the tests would see.

Take a writer that ignored `module_index` and always stored in record 0. On the present bench, the edited record is record 0, so `gauge1_course_min` ends there as 10 and nothing looks wrong. The same holds for an address taken from the first record instead of the edited one: it is 7 in both cases, and `sent()` only compares byte 2 of each report with `kAddress`.

The remedy is a bus on which the right answer differs from the easy one. I want three modules, with the edited one in the middle. A neighbour before it catches a fixed slot 0, and a neighbour after it catches an index that is one too high, for example a selector entry used as a slot without subtracting the "50" entry.

With that bus, the same faulty writer fails clearly. I give the previous module's record the value 101 in every parameter and the next one's 102. Storing in record 0 would turn the previous module's `gauge1_course_min` from 101 into 10, and the check for that neighbour would name the parameter and the slot. A correct writer leaves 101 there.

I could change the existing fixture to three modules for every test. I prefer not to, because the exploration test probably counts what it finds on the bus, and the other tests gain nothing from neighbours. A separate fixture derived from the existing one keeps those tests as they are. The base only needs a second constructor that takes the addresses and the slot to edit, and its default constructor delegates to it with `{kAddress}` and 0. Selector entry `slot + 1` is then entry 1 for the old tests, as it is today.

The helper `sent()` also needs a small extension. It is the place where each report's address is checked, and a write to the next module must carry 20, not 7. An `address` parameter that defaults to `kAddress` serves the new case and leaves the existing calls with the same check.

Looking at the table alone would not be enough. The record is the driver's idea of the module, whereas the card shows where the reports actually went. `VirtualCard::modules()` returns each module with its EEPROM contents, so I can compare both sides. For the edited module, the EEPROM must match its record. For a neighbour, the EEPROM must still be zero in each parameter, because the bench creates the virtual modules with blank contents.

The comparison with the EEPROM has one subtle point: the simulator minimums are signed 16-bit pairs. I pass both the card's value and the record's value through `eeprom_value`, so that -100 compares as the module reads it back, whichever way the card holds the two bytes internally. The parameter's name goes into the failure message, since the check runs over the whole parameter table.

The address needs care as well. After a write with the new address 12, the module on the card answers at 12, but the table still holds 7 until the next exploration. The first new test therefore expects 12 on the card and `kAddress` in the record. For the neighbours, both places must keep the original address. I choose 3 and 20, which clash with neither 7 nor 12, so no two modules ever share an address.

The second case is a user who selects another module and presses "Paramètres" while a write runs. I let nine reports go, which stops the write between the two bytes of `gauge1_offset`, and then ask for the next module's window. The open window must still show the typed "12", and the remaining reports must still go to address 7. The offset must end as 0x0BC0 in the edited record, with both neighbours untouched.

The third case is a write that follows another one. Once the first window has closed, I clear the received reports and open the window on the next module. It should show "20" and "102", that module's own address and gauge 1 simulator minimum. After typing -7 and writing, all 39 reports must carry 20, the last one must be code 50 with data 20, and the first module must keep what it received. This catches a module index or a plan left over from the first write.

The 102 in the next module's record also fills its type and inversion parameters, and 102 is neither a normal list entry nor a ticked box. The window shows such a type as no selection and the box as unticked, so that write probably sends 0 for them. I do not pin those values separately. The comparison between record and EEPROM still holds for them, because it asks only that both sides agree.

Two comments have to follow the change. The opening description says that the fixture fills record 0, which is no longer true of every fixture, and the comment on `kAddress` speaks of "the module" as if there were only one. The plan-to-report test and the program itself need nothing, since the new tests rest on behaviour that the writer's and the card's interfaces already promise.

@@ -1,10 +1,11 @@
 /*
- * Tests the parameter write that the editor drives. The fixture fills record 0 with known values,
- * opens the editor and forgets earlier reports. Each test then edits fields, presses the write
- * button and steps the bench's loop. They check the order and bytes of the reports, when the
- * record takes each value, the pauses between reports, and that presses and reopenings are refused
- * during a write. They also cover a card unplugged midway, a later exploration reading back what
- * was stored, and the plan-to-report conversion on its own.
+ * Tests the parameter write that the editor drives. The fixture fills the edited module's record
+ * with known values, opens the editor and forgets earlier reports. Each test then edits fields,
+ * presses the write button and steps the bench's loop. They check the order and bytes of the
+ * reports, when the record takes each value, the pauses between reports, and that presses and
+ * reopenings are refused during a write. They also cover a card unplugged midway, a later
+ * exploration reading back what was stored, a module written between two neighbours that must stay
+ * as they are, and the plan-to-report conversion on its own.
  */
 #include "procedures/eeprom_write.h"
 
@@ -18,9 +19,13 @@
 
 using testing::EditorBench;
 
-// The module's bus address before the write; every report must carry it in byte 2, even the report
-// that sets the new address.
+// The edited module's bus address before the write; every report to it must carry it in byte 2,
+// even the report that sets the new address.
 constexpr std::uint8_t kAddress = 7;
+
+// Its neighbours in the table, on the bus of three modules.
+constexpr std::uint8_t kPreviousAddress = 3;
+constexpr std::uint8_t kNextAddress = 20;
 
 // One report as the tests compare it: byte 1 as code and byte 3 as data.
 struct Sent {
@@ -34,7 +39,11 @@
 
 class EepromWriteTest : public ::testing::Test {
  protected:
-  EepromWriteTest() {
+  EepromWriteTest() : EepromWriteTest({kAddress}, 0) {}
+
+  // A bus with a module at each of `addresses`, in table order. The record in table slot `slot` is
+  // filled, and the editor opens on it.
+  EepromWriteTest(std::vector<std::uint8_t> addresses, int slot) : bench(std::move(addresses)) {
     // gauge2_type 0 opens with no entry selected.
     const std::pair<Param, std::int64_t> fields[] = {
         {Param::gauge1_course_min, 10},    {Param::gauge1_course_max, 240},
@@ -49,8 +58,8 @@
         {Param::analog_offset_length, 2},  {Param::analog_type, 3},
         {Param::analog_param, 16383},      {Param::output2_inverted, 255},
     };
-    for (const auto& [param, value] : fields) write_param(bench.record(0), param, value);
-    bench.open_editor(1);
+    for (const auto& [param, value] : fields) write_param(bench.record(slot), param, value);
+    bench.open_editor(slot + 1);  // entry 0 is "50"
     // Drops whatever reached the card before the write, so sent() and the report counts cover only
     // the write.
     bench.card.clear_received();
@@ -70,11 +79,11 @@
     bench.pass();
   }
 
-  // Collects every received report as code/data and flags any report not addressed to kAddress.
-  std::vector<Sent> sent() const {
+  // Collects every received report as code/data and flags any report not addressed to `address`.
+  std::vector<Sent> sent(std::uint8_t address = kAddress) const {
     std::vector<Sent> result;
     for (const BusReport& report : bench.card.received()) {
-      EXPECT_EQ(report[2], kAddress) << "code " << int{report[1]};
+      EXPECT_EQ(report[2], address) << "code " << int{report[1]};
       result.push_back({report[1], report[3]});
     }
     return result;
@@ -82,7 +91,54 @@
 
   bool window_open() const { return bench.ui.window_exists(PARAMETER_WINDOW); }
 
-  EditorBench bench{{kAddress}};
+  EditorBench bench;
+};
+
+// The same editor on a bus of three modules, opened on the middle one. Each neighbour's record
+// holds one value of its own in every parameter, and its EEPROM on the card is blank.
+class EepromWriteSharedBusTest : public EepromWriteTest {
+ protected:
+  // Table slots; a module's selector entry is its slot + 1.
+  static constexpr int kPrevious = 0;
+  static constexpr int kEdited = 1;
+  static constexpr int kNext = 2;
+  static constexpr std::int64_t kPreviousValue = 101;
+  static constexpr std::int64_t kNextValue = 102;
+
+  EepromWriteSharedBusTest()
+      : EepromWriteTest({kPreviousAddress, kAddress, kNextAddress}, kEdited) {
+    for (const ParamInfo& info : param_infos()) {
+      write_param(bench.record(kPrevious), info.param, kPreviousValue);
+      write_param(bench.record(kNext), info.param, kNextValue);
+    }
+  }
+
+  VirtualModule on_card(int slot) const {
+    return bench.card.modules()[static_cast<std::size_t>(slot)];
+  }
+
+  // Checks that the module in `slot` keeps in its EEPROM what its record holds. Both sides go
+  // through eeprom_value, so that a signed pair compares as the module reads it back.
+  void expect_stored(int slot) {
+    const VirtualModule stored = on_card(slot);
+    for (const ParamInfo& info : param_infos()) {
+      EXPECT_EQ(eeprom_value(info.param, stored.param(info.param)),
+                eeprom_value(info.param, read_param(bench.record(slot), info.param)))
+          << info.name << " of slot " << slot;
+    }
+  }
+
+  // Checks that no write reached the neighbour in `slot`, neither its record nor its EEPROM.
+  void expect_untouched(int slot, std::uint8_t address, std::int64_t value) {
+    const VirtualModule stored = on_card(slot);
+    EXPECT_EQ(bench.record(slot).address, address);
+    EXPECT_EQ(stored.address, address);
+    for (const ParamInfo& info : param_infos()) {
+      EXPECT_EQ(read_param(bench.record(slot), info.param), value)
+          << info.name << " of slot " << slot;
+      EXPECT_EQ(stored.param(info.param), 0) << info.name << " of slot " << slot;
+    }
+  }
 };
 
 TEST_F(EepromWriteTest, SendsEveryParameterThenTheAddressAndStoresWhatItSent) {
@@ -251,6 +307,64 @@
   }
 }
 
+TEST_F(EepromWriteSharedBusTest, WritesTheEditedModuleAndLeavesItsNeighboursAlone) {
+  edit_fields();
+  bench.press(ParameterControl::write_button);
+  ASSERT_TRUE(bench.run_until([&] { return !window_open(); }));
+
+  EXPECT_EQ(sent().size(), 39u);
+  EXPECT_EQ(bench.record(kEdited).gauges[0].sim_min, -100);
+  expect_stored(kEdited);
+  // The module has its new address at once, the table only after the next exploration.
+  EXPECT_EQ(on_card(kEdited).address, 12);
+  EXPECT_EQ(bench.record(kEdited).address, kAddress);
+  expect_untouched(kPrevious, kPreviousAddress, kPreviousValue);
+  expect_untouched(kNext, kNextAddress, kNextValue);
+}
+
+TEST_F(EepromWriteSharedBusTest, SelectingAnotherModuleDoesNotDivertAWriteUnderWay) {
+  edit_fields();
+  bench.press(ParameterControl::write_button);
+  // Between the two bytes of gauge1_offset.
+  ASSERT_TRUE(bench.run_until([&] { return bench.card.received().size() == 9; }));
+  bench.open_editor(kNext + 1);
+  // Still the edited module's window, as typed.
+  EXPECT_EQ(bench.ui.text(ParameterControl::new_address_field), "12");
+  ASSERT_TRUE(bench.run_until([&] { return !window_open(); }));
+
+  EXPECT_EQ(sent().size(), 39u);
+  EXPECT_EQ(bench.record(kEdited).gauges[0].offset, 0x0BC0);
+  expect_stored(kEdited);
+  expect_untouched(kPrevious, kPreviousAddress, kPreviousValue);
+  expect_untouched(kNext, kNextAddress, kNextValue);
+}
+
+TEST_F(EepromWriteSharedBusTest, AFollowingWriteGoesToTheModuleWhoseWindowIsOpen) {
+  edit_fields();
+  bench.press(ParameterControl::write_button);
+  ASSERT_TRUE(bench.run_until([&] { return !window_open(); }));
+  bench.card.clear_received();
+
+  bench.open_editor(kNext + 1);
+  // The next module's own values, not those just written.
+  EXPECT_EQ(bench.ui.text(ParameterControl::new_address_field), "20");
+  EXPECT_EQ(bench.ui.text(param_control(Param::gauge1_sim_min)), "102");
+  bench.ui.user_type(param_control(Param::gauge1_sim_min), "-7");
+  bench.press(ParameterControl::write_button);
+  ASSERT_TRUE(bench.run_until([&] { return !window_open(); }));
+
+  const std::vector<Sent> reports = sent(kNextAddress);
+  ASSERT_EQ(reports.size(), 39u);
+  EXPECT_EQ(reports.back(), (Sent{50, kNextAddress}));
+  EXPECT_EQ(bench.record(kNext).gauges[0].sim_min, -7);
+  expect_stored(kNext);
+  // The module written first keeps what it was given.
+  EXPECT_EQ(bench.record(kEdited).gauges[0].sim_min, -100);
+  expect_stored(kEdited);
+  EXPECT_EQ(on_card(kEdited).address, 12);
+  expect_untouched(kPrevious, kPreviousAddress, kPreviousValue);
+}
+
 TEST(EepromReportsTest, AListWithoutSelectionAndOutOfRangeTextsSendTheirLowBits) {
   EepromWritePlan plan;
   // A list without selection gives 0, sent as is in report 6 under code 57.
